A sequence file whose data ends right after a bad header value, such as a loop flag of 2, is refused with "EOF while reading .seq", while the same file with a trailing newline gives "Bad .seq header". Bad values should be reported as bad either way, so authors look for the right mistake.

When a header field fails, the sequence decoder chooses its message by testing `c.peek() == -1`. The comment there says this tells running out of data apart from a malformed value. That only holds if the cursor still stands at the failing field. `integer` moves `position` past a sign and past each digit before it rejects them, so a rejected number that is the last thing in the data leaves the cursor at the end. `peek()` then gives -1 and the decoder reports a truncated file.

Take the data "ANIM1 1 1 1 2" with nothing after it. The loop flag must lie in 0 to 1. Today `integer` consumes the "2", fails the final range test and leaves `peek()` at -1, so the error is "EOF while reading .seq". With a newline after the "2", `peek()` gives the newline and the error is "Bad .seq header". If a failed read puts the cursor back on the "2", both inputs give "Bad .seq header". The data "ANIM1 1 1 1", where the loop flag is really absent, still gives the EOF message, because there is no character to go back to.

I restore the position inside `integer` rather than adding a separate end-of-data flag to `Cursor`, because the existing `peek()` test then becomes correct as it stands. All three ways to fail need it: no digit after an optional sign, a digit run that grows too large, and a finished value outside the range. The position to restore is the one after `skip_space()`, so data that ends in blanks where a field should be still counts as having run out. A lone "-" at the end now counts as malformed, which is what it is.

Successful reads consume the same characters as before, and a rejected header is still rejected, so only the error text differs. The frame index check probably uses the same `peek()` test and would gain the same correction, which is still to be confirmed. A test should pin the message for a bad last value with and without a trailing newline, for a lone sign at the end, and for a field that is missing.

@@ -43,23 +43,32 @@
         while (peek() != -1 && !is_space(peek()) && w.size() < limit) w += char(data[position++]);
         return w;
     }
-    // A decimal integer in [low, high], or false.
+    // A decimal integer in [low, high], or false with the position back at the first character
+    // of the field, so that peek() is then -1 only when the data ended before the field.
     bool integer(long low, long high, long& value) {
         skip_space();
+        const size_t start = position;
         bool negative = peek() == '-';
-        // A sign is consumed even when no digit follows, and the call then fails.
         if (negative || peek() == '+') ++position;
-        if (peek() < '0' || peek() > '9') return false;
+        if (peek() < '0' || peek() > '9') {
+            position = start;
+            return false;
+        }
         value = 0;
         while (peek() >= '0' && peek() <= '9') {
             value = value * 10 + (data[position++] - '0');
             // Stopping as soon as the value passes high + 1 keeps long digit runs from
             // overflowing: with high 4096, "99999" fails at 9999.
-            if (value > high + 1 || value > (1L << 40)) return false;
+            if (value > high + 1 || value > (1L << 40)) {
+                position = start;
+                return false;
+            }
         }
         // The range test runs after negation, so low applies to signed values; "-0" gives 0.
         if (negative) value = -value;
-        return value >= low && value <= high;
+        if (value >= low && value <= high) return true;
+        position = start;
+        return false;
     }
 };
 
@@ -172,8 +181,8 @@
     // loop flag of 0 or 1.
     if (!c.integer(1, kMaxAnimationFrames, frames) || !c.integer(1, kMaxAnimationImages, images) ||
         !c.integer(1, kMaxTicksPerFrame, ticks) || !c.integer(0, 1, loop)) {
-        // peek() == -1 at the failing field tells running out of data apart from a malformed
-        // value.
+        // A failed read leaves the cursor at the field, so peek() == -1 means that the data ran
+        // out before it, and anything else that its value is malformed.
         error = c.peek() == -1 ? "EOF while reading .seq" : "Bad .seq header";
         return false;
     }
